Saving a value can destroy the rest of the registry file. The file is emptied before the new text is written, so a full disk or a process that stops midway leaves it empty or cut short. A file that exists but cannot be read is treated as empty and then overwritten. Wherever the folder accepts a new file, a save that does not finish should leave the old contents intact. A file that exists but cannot be read should be left alone and reported as a failure. Links, permissions, read-only files and writable files in locked folders should behave as they do now.

SetRegistryValue loads the file into lines, changes that vector and writes the whole vector back. Between the load and the end of the write, the file on disk is the only durable copy of the other sections and values. The present code is careless with that copy at both ends: in how it reads, and in how it writes.

The write side is the more obvious problem. The stream is opened with std::ios::trunc, which empties the file before a single line goes out. The lines are buffered and flushed at the latest by close, so a full disk may only be noticed there. The function then correctly returns false, but the old text is already gone. A process that dies between the open and the close leaves the same damage, and nobody receives a return value at all.

The read side is quieter. The ifstream is never checked, and a comment says that a missing file reads as no lines. That is right for a missing file, but a file that exists and fails to open takes the same path. The vector stays empty, the section and the entry become the only lines, and the truncating write replaces everything else. If the file is writable but not readable, the result is even true. A read error halfway through has a similar effect, because the loop simply stops and only the lines read so far are written back.

Take a file holding "[Other]" and "A=1", with write permission but no read permission, and a call to SetRegistryValue("K", "N", "v"). Today the file ends up as "[K]" and "N=v", the call returns true, and A=1 is lost. With the new code, ReadLines finds that the stream is not open and that the status of the path is not not_found. It returns false, SetRegistryValue returns false, and the two old lines stay.

Now take the same two lines in a readable file on a full disk, with the same call. Today the open shortens the file to zero bytes, and if the flush in close then fails, the caller gets false along with an empty file. With the new code, the four lines go to a new file in the same folder. If that write fails, the new file is removed, the call still returns false, and "[Other]" and "A=1" are untouched.

The usual cure for the write side is to write a complete file next to the old one and rename it over the old one. I prefer this to writing in place and putting the old lines back after a failure. Putting them back needs another write to the disk that has just refused one, and it does nothing for a process that has died. The new file has to be in the same folder, because a rename across file systems fails. The standard library offers no portable way to force data to disk, so I make no promise about power loss.

A rename acts on the name and not on the file's contents, so several things that work today would change unless I handle them. If the registry path is a symbolic link, opening it writes to the target, whereas renaming over it would replace the link with a plain file. I therefore follow the links first, one at a time, with read_symlink. I do not use weakly_canonical, because it does not resolve a link whose target is still missing, and today such a write creates the target. The loop stops after 40 links, so a circular chain ends and then fails to open, as it should.

Permissions are the next point. A new file gets default permissions, so a private registry file could become readable by others after one save. I copy the old permissions to the new file before the rename, and treat a failure to do so as a failed save. A rename also succeeds over a read-only file, because it only needs rights on the folder. Today that case returns false, so I first open an existing regular file in append mode, which tests for write access without changing its contents. Ownership and hard links are not carried over, and I accept that for a small settings file belonging to one user.

The opposite case also exists: a writable file in a folder that accepts no new files. Today the save works there, and refusing it would be a regression. When the new file cannot be opened, the code falls back to the in-place write. That leaves this case as exposed as it is now, which is better than losing the ability to save. The fallback applies only when the open fails. If the new file opens and its write fails, the code must not turn to the old file, since that would recreate the very loss I want to prevent.

Paths that are not regular files need the in-place write as well. Renaming over a device such as /dev/null would replace the device, so anything that is neither missing nor regular is opened directly. A directory never gets that far: either it does not open for reading or the read sets badbit, and the result is false as before.

The name of the new file gets a random suffix. With a fixed name, two processes saving at once would write into the same file, and the second rename could find nothing left to move. With separate names, each process moves a complete file and the later one wins. One process can still overwrite the other's value, as is possible today, and solving that would need locking, which is a separate matter. The cost is that a process killed midway leaves a stray file behind, which does no harm to the registry file.

For callers, the signatures and the text written stay the same. The host program checks the result of RecordRunTimeFolder, so an unreadable file now reaches its failure branch instead of passing as success. That is the one result that changes on purpose. The comment at the top of the file says that the whole file is written back, so it has to describe the replacement instead.

A test should pin down the unreadable file first: the result is false, and the contents are the same once read permission is restored. It should skip that case when run as root, because root can read the file anyway. Further cases are a save through a link, after which the link is still a link and its target holds the value, and a file with mode 0600 that keeps that mode. A read-only file should still give false, a writable file in a locked folder should still be saved, and a successful save should leave no extra file in the folder.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small INI file that stands in for the registry. RegistryFile picks its path from the
  * environment. SetRegistryValue reads every line, finds or adds the section and the name=value
- * line, and writes the whole file back. RecordRunTimeFolder builds the key path from the four
+ * line, and writes the whole text to a new file that then takes the place of the old one, so a
+ * save that fails midway keeps the old text. RecordRunTimeFolder builds the key path from the four
  * header constants and stores one value with it. The helpers compare lines only after trimming
  * blanks, so indented lines and lines ending in CR still match.
  */
@@ -11,11 +12,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vnhost {
 namespace {
+// Appends the lines of the file to lines. A missing file reads as no lines, but a file that is
+// there and cannot be read gives false, so that it is not taken for an empty one.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>& lines)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        std::error_code ec;
+        return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+    }
+    // getline drops each '\n' but keeps a trailing '\r', which Stripped later ignores.
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return !in.bad();
+}
+
 // Trims spaces, tabs, CR and LF from both ends, and an all-blank or empty text gives an empty
 // view. Example: "  [a] \r" has begin 2 and last non-blank 4, so the length is 4 + 1 - 2 = 3 and
 // the result is "[a]".
@@ -44,6 +62,59 @@
     const auto equals = line.find('=');
     return equals == std::string_view::npos ? std::string_view() : Stripped(line.substr(0, equals));
 }
+
+// Follows symbolic links to the file they name, which may itself be missing. The limit ends a
+// circular chain; opening what is left then fails.
+std::filesystem::path LinkTarget(std::filesystem::path file)
+{
+    std::error_code ec;
+    for (int links = 0; links < 40 && std::filesystem::is_symlink(file, ec); ++links)
+        file = file.parent_path() / std::filesystem::read_symlink(file, ec);
+    return file;
+}
+
+// close flushes the stream, so a failed write of the buffered lines also makes the result false.
+bool WriteLines(std::ofstream& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        out << line << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// Puts the lines in place of the file's text by renaming a complete new file over it.
+bool ReplaceLines(const std::filesystem::path& file, const std::vector<std::string>& lines)
+{
+    const std::filesystem::path target = LinkTarget(file);
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target, ec);
+    const bool regular = std::filesystem::is_regular_file(old);
+    // A rename would also replace a read-only file, so write access is checked first.
+    if (regular && !std::ofstream(target, std::ios::binary | std::ios::app).is_open())
+        return false;
+    if (regular || old.type() == std::filesystem::file_type::not_found) {
+        std::filesystem::path fresh = target;
+        fresh += ".new-" + std::to_string(std::random_device{}());
+        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) {
+            bool done = WriteLines(out, lines);
+            if (done && regular) {
+                std::filesystem::permissions(fresh, old.permissions(), ec);
+                done = !ec;
+            }
+            if (done) {
+                std::filesystem::rename(fresh, target, ec);
+                done = !ec;
+            }
+            if (!done)
+                std::filesystem::remove(fresh, ec);
+            return done;
+        }
+    }
+    // A device, or a folder that takes no new file, leaves only writing in place.
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteLines(out, lines);
+}
 } // namespace
 
 std::string RegistryFile()
@@ -66,13 +137,10 @@
 {
     const std::filesystem::path file = RegistryFile();
     std::vector<std::string> lines;
-    {
-        // A missing file reads as no lines, so the first call creates the file. getline drops each
-        // '\n' but keeps a trailing '\r', which Stripped later ignores.
-        std::ifstream in(file, std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-    }
+    // A missing file gives no lines, so the first call creates the file. An unreadable one is left
+    // alone, because writing it back would drop the lines that were not read.
+    if (!ReadLines(file, lines))
+        return false;
 
     // The value replaces its line in the first section of the key, or goes
     // to the end of that section; a missing key is added at the end.
@@ -99,15 +167,9 @@
     }
 
     std::error_code ec;
-    // Failure here is not reported directly; it shows up when the open or the write below fails.
+    // Failure here is not reported directly; it shows up when ReplaceLines below fails.
     std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
-        out << line << '\n';
-    out.close();
-    // close flushes the stream, so a failed write of the buffered lines also makes the result
-    // false.
-    return !out.fail();
+    return ReplaceLines(file, lines);
 }
 
 bool RecordRunTimeFolder(const std::string& folder)
